DragQueryFileW answers 0 for a CF_HDROP block with narrow names, so a valid list looks empty, although filesFromHDropBlock reads the same block. It should answer the count, name lengths and names for narrow lists too, so that both readers agree on what was dropped.

DragQueryFileW copies the DROPFILES header and returns 0 at once when head.fWide is false, in the same condition that rejects a bad pFiles offset. A caller therefore cannot tell a well-formed narrow list from a damaged block or from a list with no names. The comment above filesFromHDropBlock even records the difference: that function reads narrow lists, and DragQueryFileW does not. The shell extension code already parses its blocks through filesFromHDropBlock, so one block can yield names there and none here.

I split the condition so that the offset check applies to both widths, and give narrow lists their own branch. The alternative is to make the unit lambda width-aware, but that is not enough: a narrow name is in the local 8-bit encoding, so its byte count can differ from its UTF-16 length, and single bytes cannot be copied into a WCHAR buffer as characters. filesFromHDropBlock is declared to decode that encoding and to stay within the given size, so I let it produce the names and use copyToWide for the truncated copy. Decoding the whole list on each call costs more than a scan, which is acceptable for a form that is probably rare.

Take a narrow block holding "/a" and "/bc". Today index 0xFFFFFFFF gives 0, and so does index 1 with a null buffer. With the branch, the count is 2 and the length for index 1 is 3. Copying index 1 into a buffer of 3 writes "/b" plus the terminator and returns 2. In a UTF-8 locale "/é" takes three bytes but has length 2, which is the number a caller needs to size its WCHAR buffer.

An index past the last name still gives 0, and so does a non-null buffer of size 0, which is left unwritten. A test should pin down the count, a length, a full copy, a truncated copy and an index past the end, all with fWide set to FALSE. I still have to check that no existing test expects 0 for a narrow block. The comment on filesFromHDropBlock also has to change, because its contrast with DragQueryFileW stops being true.

@@ -79,10 +79,25 @@
         return 0;
     DROPFILES head;
     std::memcpy(&head, drop, sizeof head);
-    // Only wide lists are read here. The offset pFiles counts bytes from the start of the block,
-    // and must lie past the header and within the block before any name is touched.
-    if (!head.fWide || head.pFiles < sizeof(DROPFILES) || head.pFiles > total)
+    // The offset pFiles counts bytes from the start of the block, and must lie past the header and
+    // within the block before any name is touched.
+    if (head.pFiles < sizeof(DROPFILES) || head.pFiles > total)
         return 0;
+    if (!head.fWide) {
+        // Narrow names are decoded first, so that lengths count UTF-16 units and not bytes.
+        const QStringList names = tessivo::platform::shell::filesFromHDropBlock(drop, total);
+        if (index == 0xFFFFFFFFu)
+            return static_cast<UINT>(names.size());
+        if (index >= static_cast<std::size_t>(names.size()))
+            return 0;
+        const QString& name = names.at(index);
+        if (!buffer)
+            return static_cast<UINT>(name.size());
+        if (size == 0)
+            return 0;
+        tessivo::platform::shell::copyToWide(name, buffer, size);
+        return static_cast<UINT>(std::min<std::size_t>(name.size(), size - 1));
+    }
     const auto* base = static_cast<const unsigned char*>(drop);
     const std::size_t units = (total - head.pFiles) / sizeof(WCHAR);
     auto unit = [&](std::size_t i) {
@@ -481,8 +496,8 @@
     return block;
 }
 
-// Takes plain bytes and their size, so it needs no global handle, and unlike DragQueryFileW it
-// reads narrow lists as well. The offset is checked against the size before any name is read, and
+// Takes plain bytes and their size, so it needs no global handle. It reads wide and narrow lists;
+// DragQueryFileW relies on it for the narrow ones. The offset is checked before any name is read, and
 // an empty name ends the list.
 QStringList filesFromHDropBlock(const void* block, std::size_t size)
 {
